The manual rotor dialog is hard to read and easy to misuse. The column captions over the correction buttons are one text spaced with blanks, so they do not stand over their buttons, and the elevation and azimuth rows drift apart when their corrections differ in width. The two park fields do not say which is azimuth and which is elevation.

Arrange the dialog in titled sections for position, standard directions, correction and park position. Caption each correction pair directly above it, keep both rows aligned, and label both park fields. What each control does must stay unchanged.

The constructor places everything in one QGridLayout with three columns, and the correction part is where this fails most clearly. Its heading is a single QLabel with the text "Correction  1      0.1     0.01". The gaps in it are typed blanks, six after the 1 and five after the 0.1, so where each number lands depends on the font and on nothing else. The heading also covers columns 0 and 1 only, while the button rows below it cover all three columns. Nothing ties a number to the buttons it is meant to head.

The two button rows have a second problem. elRow and azRow are separate QHBoxLayouts, each starting with an axis name and then txtKorrV_ or txtKorrH_. A QHBoxLayout computes its widths from its own contents, so the position of the first button in a row depends on the width of that row's correction text. The two rows agree only while both texts happen to need the same width.

A concrete case shows it. Suppose the positions use two decimals and both corrections are zero, so both labels probably read " 0.00" and the rows look aligned. One click on the elevation "-1" button probably makes txtKorrV_ read " -1.00", which is wider, while txtKorrH_ keeps its text. Under the present lines only elRow needs more room in front of its buttons, so its "+1" can move away from the "+1" of azRow, and the button can also move under the pointer between two clicks.

The park part is risky in a different way. The label "Park Position:" stands in column 0, followed by edParkAz_ in column 1 and edParkEl_ in column 2, and neither field says what it holds. The fields for the manual position are ordered the other way round, with elevation above azimuth. An operator who carries that order over to the park fields types the elevation into the azimuth field, and an elevation is usually a plausible azimuth as well.

Sharing one grid also couples parts that have nothing to do with each other. chkPark_ with its long caption "Park automatically after Pass" sits in column 1, which is also the column of txtEl_, txtAz_ and cmdOK_. Its caption therefore sets the minimum width of the position fields at the top of the dialog.

I want every part to have its own grid inside a QGroupBox, with the outer grid only arranging the boxes. A small helper, AddSection, creates the box, places it in the outer grid and returns the inner grid. The position and the standard directions share the first row, the correction and the park position each take a full row below, and the "Continue" button stays on its own at the bottom right. The old labels "Standard Directions" and "Park Position:" become box titles, the latter without its colon, and the first box is titled "Position".

For the corrections, one grid for both axes is the whole point. The axis name is in column 0 and the correction value in column 1. The buttons start at column 2, at kFirstSpinnerColumn + place * 2 + d. This is the same place * 2 + d that already indexes elevationSpinners_ and azimuthSpinners_, so the layout and the arrays follow one rule. Each heading is its own centred label, taken from kPlaces and spanning the two columns of its pair. For place 2 the heading "0.01" covers columns 6 and 7, "+0.01" is in column 6 and "-0.01" in column 7, for both axes.

I considered keeping the two QHBoxLayouts and giving the value labels a fixed width, or setting the heading in a fixed-width font. Fixed labels would align the rows only as long as "Elev." and "Azim." also had equal widths, and a fixed-width heading would still not know how wide a QPushButton is in the current style. A shared grid solves both without any measuring.

The grid alone still lets the value column grow when a correction gains a sign or a digit, and then the buttons of both rows could shift together. So AddCorrectionRow gives each value label a minimum width, measured with the label's own font metrics for the sample " -00.00". In the example above, going from " 0.00" to " -1.00" stays inside that width, so the column needs no more room and the buttons keep their place. The labels are right-aligned, so that values with the same number of decimals have their points under each other.

A correction wider than the sample, such as " -100.00", is not cut off, because a minimum width is not a maximum. The column grows for both rows at once, so they remain aligned with each other even then. I do not know of a limit on the corrections, but a three-digit correction to an antenna bearing would probably be a mistake in itself.

The position box has the same height as the box with the list, and the list is normally the taller of the two. Without any stretch the grid would spread the two fields and "Execute" over that height. An empty fourth row with a stretch of 1 takes up the surplus and keeps them together at the top. In the park box, the two field columns get equal stretch, so that neither field ends up squeezed by the caption of the check box.

Changing the parent of the widgets needs a moment of care. They are still created with the dialog as parent, and adding them to an inner grid moves them into the group box, because the grid belongs to that box. They remain descendants of the dialog, so a recursive search by object name still finds them. Two buttons share each spinner name, "+" and "-", and since I add them in the same order as before, "+" still comes first among them. No widget is created in a different order either, so the Tab order should stay as it is.

Every button keeps its handler, and the captions on the buttons do not change. The main window constructs the dialog with the manual rotor, the standard directions and itself as parent, and that call is unaffected. The include of QHBoxLayout loses its purpose once both rows are gone, and QGroupBox and QFontMetrics take its place.

A test should show the dialog and compare geometry rather than pixel values. For each place, the left edges of the elevation and azimuth buttons with the same sign should be equal, and should still be equal after several clicks on the elevation "-1" button alone. It should also check that the centre of each heading lies between the outer edges of its pair, and that "Azim." stands directly left of edParkAz and "Elev." directly left of edParkEl. The existing checks on what the controls do should need no change.

@@ -3,8 +3,9 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,9 +14,43 @@
 namespace orbivox {
 namespace {
 
-// Captions of the three correction places. Index 0 is whole degrees; each caption gets a "+" or
-// "-" in front.
+// Captions of the three correction places. Index 0 is whole degrees. Each caption heads its pair
+// of spinners as it stands, and gets a "+" or "-" in front on the buttons.
 constexpr const char* kPlaces[] = {"1", "0.1", "0.01"};
+
+// Columns of the correction section: the axis name, the correction itself, then a "+" and a "-"
+// button for each place.
+constexpr int kAxisColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kFirstSpinnerColumn = 2;
+
+// Rows of the correction section.
+constexpr int kHeadingRow = 0;
+constexpr int kElevationRow = 1;
+constexpr int kAzimuthRow = 2;
+constexpr int kSaveRow = 3;
+
+// The correction labels keep room for this text, so that the buttons beside them do not move
+// when a spin adds a sign or a digit.
+constexpr const char* kWidestCorrection = " -00.00";
+
+// Adds a titled box to the dialog's grid and returns the box's own grid. Separate grids keep a
+// wide widget of one section from stretching the columns of another.
+QGridLayout* AddSection(QGridLayout* dialogGrid, const QString& title, int row, int column,
+                        int columnSpan) {
+    auto* box = new QGroupBox(title);
+    dialogGrid->addWidget(box, row, column, 1, columnSpan);
+    return new QGridLayout(box);
+}
+
+// Starts a row of the correction section with the axis name and its correction.
+void AddCorrectionRow(QGridLayout* grid, int row, const QString& axis, QLabel* value) {
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(
+        value->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestCorrection)));
+    grid->addWidget(new QLabel(axis), row, kAxisColumn);
+    grid->addWidget(value, row, kValueColumn);
+}
 
 }  // namespace
 
@@ -35,11 +70,14 @@
     txtAz_->setPlaceholderText(QStringLiteral("0 - 360"));
     cmdOK_ = new QPushButton(QStringLiteral("Execute"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    grid->addWidget(new QLabel(QStringLiteral("Elev."), this), 0, 0);
-    grid->addWidget(txtEl_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Azim."), this), 1, 0);
-    grid->addWidget(txtAz_, 1, 1);
-    grid->addWidget(cmdOK_, 2, 1);
+    auto* positionGrid = AddSection(grid, QStringLiteral("Position"), 0, 0, 1);
+    positionGrid->addWidget(new QLabel(QStringLiteral("Elev."), this), 0, 0);
+    positionGrid->addWidget(txtEl_, 0, 1);
+    positionGrid->addWidget(new QLabel(QStringLiteral("Azim."), this), 1, 0);
+    positionGrid->addWidget(txtAz_, 1, 1);
+    positionGrid->addWidget(cmdOK_, 2, 1);
+    // The list beside this section is taller; an empty row takes up the difference.
+    positionGrid->setRowStretch(3, 1);
     // Each keystroke is forwarded first, then Execute's enabled state is asked for again.
     connect(txtEl_, &QLineEdit::textChanged, this, [this](const QString& text) {
         manual_.ElevationEdited(text);
@@ -67,8 +105,8 @@
         // The first direction is preselected when there is any.
         lstStandR_->setCurrentRow(0);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Standard Directions"), this), 0, 2);
-    grid->addWidget(lstStandR_, 1, 2, 3, 1);
+    auto* directionsGrid = AddSection(grid, QStringLiteral("Standard Directions"), 0, 1, 1);
+    directionsGrid->addWidget(lstStandR_, 0, 0);
     // A click picks the row and closes the dialog. The bounds check covers a current row of -1.
     connect(lstStandR_, &QListWidget::itemClicked, this, [this] {
         const int row = lstStandR_->currentRow();
@@ -78,18 +116,19 @@
         }
     });
 
-    grid->addWidget(new QLabel(QStringLiteral("Correction  1      0.1     0.01"), this), 3, 0, 1,
-                    2);
+    // Both axes share one grid, so their buttons stay in line under the headings.
+    auto* correctionGrid = AddSection(grid, QStringLiteral("Correction"), 1, 0, 2);
+    for (int place = 0; place < 3; ++place) {
+        auto* heading = new QLabel(QString::fromLatin1(kPlaces[place]), this);
+        heading->setAlignment(Qt::AlignCenter);
+        correctionGrid->addWidget(heading, kHeadingRow, kFirstSpinnerColumn + place * 2, 1, 2);
+    }
     txtKorrV_ = new QLabel(this);
     txtKorrV_->setObjectName(QStringLiteral("txtKorrV"));
     txtKorrH_ = new QLabel(this);
     txtKorrH_->setObjectName(QStringLiteral("txtKorrH"));
-    auto* elRow = new QHBoxLayout;
-    auto* azRow = new QHBoxLayout;
-    elRow->addWidget(new QLabel(QStringLiteral("Elev."), this));
-    elRow->addWidget(txtKorrV_);
-    azRow->addWidget(new QLabel(QStringLiteral("Azim."), this));
-    azRow->addWidget(txtKorrH_);
+    AddCorrectionRow(correctionGrid, kElevationRow, QStringLiteral("Elev."), txtKorrV_);
+    AddCorrectionRow(correctionGrid, kAzimuthRow, QStringLiteral("Azim."), txtKorrH_);
     static constexpr const char* kElevationNames[] = {"SpinElev", "SpinElev01", "SpinElev001"};
     static constexpr const char* kAzimuthNames[] = {"SpinAzim", "SpinAz01", "SpinAz001"};
     // Six buttons per axis at index place * 2 + d. Even indexes are "+", odd ones "-": "+1" and
@@ -106,8 +145,9 @@
             // ShowCorrections reads the place back as index / 2 to enable or disable each pair.
             elevationSpinners_[static_cast<size_t>(place * 2 + d)] = el;
             azimuthSpinners_[static_cast<size_t>(place * 2 + d)] = az;
-            elRow->addWidget(el);
-            azRow->addWidget(az);
+            const int column = kFirstSpinnerColumn + place * 2 + d;
+            correctionGrid->addWidget(el, kElevationRow, column);
+            correctionGrid->addWidget(az, kAzimuthRow, column);
             // place and direction are captured by value, so each button keeps its own step.
             connect(el, &QPushButton::clicked, this, [this, place, direction] {
                 manual_.SpinElevation(place, direction);
@@ -119,11 +159,9 @@
             });
         }
     }
-    grid->addLayout(elRow, 4, 0, 1, 3);
-    grid->addLayout(azRow, 5, 0, 1, 3);
     auto* saveKorr = new QPushButton(QStringLiteral("Save Corr."), this);
     saveKorr->setObjectName(QStringLiteral("cmdSaveKorr"));
-    grid->addWidget(saveKorr, 6, 0);
+    correctionGrid->addWidget(saveKorr, kSaveRow, kAxisColumn, 1, 2);
     connect(saveKorr, &QPushButton::clicked, this, [this] { manual_.SaveCorrections(); });
 
     edParkAz_ = new QLineEdit(this);
@@ -139,13 +177,18 @@
     saveParkPos->setToolTip(QStringLiteral("Saves park positin and setting of auto park option"));
     auto* cancel = new QPushButton(QStringLiteral("Continue"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(new QLabel(QStringLiteral("Park Position:"), this), 7, 0);
-    grid->addWidget(edParkAz_, 7, 1);
-    grid->addWidget(edParkEl_, 7, 2);
-    grid->addWidget(park, 8, 0);
-    grid->addWidget(chkPark_, 8, 1);
-    grid->addWidget(saveParkPos, 8, 2);
-    grid->addWidget(cancel, 9, 2);
+    auto* parkGrid = AddSection(grid, QStringLiteral("Park Position"), 2, 0, 2);
+    // The azimuth comes first here, unlike in the position section, so each field has its name.
+    parkGrid->addWidget(new QLabel(QStringLiteral("Azim."), this), 0, 0);
+    parkGrid->addWidget(edParkAz_, 0, 1);
+    parkGrid->addWidget(new QLabel(QStringLiteral("Elev."), this), 0, 2);
+    parkGrid->addWidget(edParkEl_, 0, 3);
+    parkGrid->addWidget(park, 1, 0);
+    parkGrid->addWidget(chkPark_, 1, 1, 1, 2);
+    parkGrid->addWidget(saveParkPos, 1, 3);
+    parkGrid->setColumnStretch(1, 1);
+    parkGrid->setColumnStretch(3, 1);
+    grid->addWidget(cancel, 3, 1);
     // Park fields are forwarded on every change without enabling any button.
     connect(edParkAz_, &QLineEdit::textChanged, this,
             [this](const QString& text) { manual_.ParkAzimuthEdited(text); });
